A player who uses a screen reader cannot follow the game in the main window. The rendering shows a cell's content only as an icon, the colour order only as pictures, and the gauges only as coloured bars, so assistive tools have nothing useful to read out. Every cell should say what it holds and where it is, every place in the colour order should say which colour it shows, and every gauge should say its value, with the life meter also saying when it is low. The window should look and behave as before, and a click must stay cheap.

The rendering copies the view into the widgets, but it does so only for the eye. In syncCells a cell whose picture differs from the remembered number gets a new icon, and nothing else about its content reaches the button. A tool button that has only an icon gives a screen reader nothing but its role, so a board of BoardSize by BoardSize cells sounds like a hundred identical buttons unless other code names them. I should check that createBoard does not already do that.

The colour order and the gauges have the same problem. The labels in syncColorOrder are driven by picture numbers, and a picture on a QLabel has no words. setGauge passes a value to setProgress and a packed colour to setForeColor, so the figure exists in the view, but as far as these lines go it ends up only as the length of a bar. The low-life warning is weaker still, because it is probably expressed only through colour and blinking.

The remedy Qt offers is the accessible name of a QWidget. It is invisible, it is what assistive tools read first, and changing it notifies them. I considered tool tips instead, but they would pop up over the board for every player and so change how the window behaves. Putting text on the buttons would change how they look. The accessible name does neither, so it fits the requirement that the window stays as it is.

The words for a picture must come from one place, because the player has to match the colour order against the board. I therefore use one function, spokenPicture, for both. NoPicture becomes "empty", a number below ColorCount becomes "colour N ball" with N counted from 1, and anything above that is looked up among the gifts. I number the colours because nothing here says what the colours look like, and a number that means the same in both places is enough to play by.

The gifts deserve real names, since a number would tell the player nothing. The program's pictures run from 0 to 4 for the balls and from 5 to 11 for the gifts, and the gift pictures follow the order of the gift codes: clear holes, life 3, life 5, ten holes, points, choice and crate. A table of seven texts indexed by picture minus ColorCount therefore covers them all. A picture above 11 would run past that table, but the image list holds only twelve pictures, so such a number would already be a bug elsewhere.

Cost matters, because syncCells goes through all cells on each call. Composing a hundred strings per redraw only to find them unchanged would be wasteful, so a cell's name is built only when its picture changes, at the same moment as its icon. The position never changes for a given button, so the picture is the only thing the name depends on. I keep the result of the comparison in pictureChanged, because the remembered number is overwritten inside the first block.

That gating has one trap at the start. If the remembered number already equals the cell's picture on the first redraw, the icon is rightly skipped, but the name would then be missing until the cell changed. The remembered numbers are zero-initialised in the class, and the constructor may fill them with something else, so some cells can match whichever value it is. I therefore also build the name when accessibleName is still empty, which costs one cheap check per cell afterwards.

The colour order has only ColorCount labels, so there I compute the name before the early continue and let the helper compare it. That avoids the same trap without a second condition, and it works with and without force. The helper setSpokenName writes a name only if it differs from the present one. This matters most for the gauges, because a blink that merely changes colours must not make a screen reader repeat the same level.

For the life meter the spoken warning must agree with the blinking. syncBlinkTimer at present tests view.LifeMeter.value < 6 directly. If I wrote a second 6 for the spoken text, the two could drift apart, so both go through lifeIsLow, which keeps the same strict comparison. The timer condition gives the same result as before. setGauge takes the low state as a parameter that defaults to false, because only the life meter has a warning range here.

Two examples show the effect. Suppose the cell at column 3, row 7 changes to picture 1. Today its button gets the icon and no words; afterwards it also has the name "colour 2 ball, column 3, row 7", and when the ball leaves and the picture becomes NoPicture, the name is "empty, column 3, row 7". A life value of 5 now gives only a bar, and afterwards it also gives "level 5, low", while 6 gives "level 6", exactly where the blink condition turns false.

The pressed state needs no words of its own. The button's checked state is set just below the icon, and Qt reports the checked state of a checkable button by itself. The texts go through TForm1::tr so that they can be translated, and the gift table is marked with the same context. If the program ever switches language while it runs, a cell would keep its old words until its picture changes; whether changeEvent handles such a switch still has to be checked, but I do not expect it to.

A test should render a known view and read accessibleName from the widgets. It should cover a ball, the first and last gift, an empty cell on the very first redraw, and a cell whose picture changes between two redraws. It should also pin the life values 5 and 6, and check that a colour on the board and the same colour in the order use the same words. A further check that tool tips and icons stay as they are would guard the visible side.

@@ -1,4 +1,6 @@
 // Rendering of the game's state: only what changed is touched, so a click stays cheap.
+// What the pictures and the bars show is also put into words, as the widgets' accessible names,
+// so that a screen reader can tell it.
 #include "ui/uMain.h"
 
 #include <QSignalBlocker>
@@ -6,8 +8,58 @@
 
 namespace {
 
-void setGauge(TGauge* gauge, const GaugeView& view)
+// The gifts in the order of their pictures, which come after those of the balls.
+constexpr const char* SpokenGifts[] = {
+    QT_TRANSLATE_NOOP("TForm1", "clear holes gift"),
+    QT_TRANSLATE_NOOP("TForm1", "life gift, 3"),
+    QT_TRANSLATE_NOOP("TForm1", "life gift, 5"),
+    QT_TRANSLATE_NOOP("TForm1", "ten holes gift"),
+    QT_TRANSLATE_NOOP("TForm1", "points gift"),
+    QT_TRANSLATE_NOOP("TForm1", "choice gift"),
+    QT_TRANSLATE_NOOP("TForm1", "crate gift"),
+};
+
+// The life meter is in its warning range below this value.
+constexpr int LifeWarningLimit = 6;
+
+bool lifeIsLow(const GaugeView& life)
 {
+    return life.value < LifeWarningLimit;
+}
+
+// The same words for a picture on the board and in the colour order, so that the two can be
+// matched by ear.
+QString spokenPicture(int picture)
+{
+    if (picture == NoPicture)
+        return TForm1::tr("empty");
+    if (picture < ColorCount)
+        return TForm1::tr("colour %1 ball").arg(picture + 1);
+    return TForm1::tr(SpokenGifts[picture - ColorCount]);
+}
+
+// What the cell holds comes first: it is what a player going over the board listens for.
+QString spokenCell(int col, int row, int picture)
+{
+    return TForm1::tr("%1, column %2, row %3").arg(spokenPicture(picture)).arg(col).arg(row);
+}
+
+QString spokenLevel(int value, bool low)
+{
+    return (low ? TForm1::tr("level %1, low") : TForm1::tr("level %1")).arg(value);
+}
+
+// Setting a name notifies the screen reader, so one that did not change is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// low: the value is in the gauge's warning range, which the colours alone would not tell.
+void setGauge(TGauge* gauge, const GaugeView& view, bool low = false)
+{
+    setSpokenName(gauge, spokenLevel(view.value, low));
     // fromRgb takes a packed colour and ignores its alpha.
     gauge->setProgress(view.value);
     gauge->setForeColor(QColor::fromRgb(view.bar));
@@ -61,7 +113,7 @@
 void TForm1::syncBlinkTimer()
 {
     // A life value of 5 lets the timer run; 6 stops it. Before startTimers it never runs.
-    const bool wanted = timersStarted && view.blinkTimerRunning && view.LifeMeter.value < 6;
+    const bool wanted = timersStarted && view.blinkTimerRunning && lifeIsLow(view.LifeMeter);
     // Starting a running timer begins its interval again, so frequent redraws would keep putting
     // off the blink. It is touched only when the wanted state differs.
     if (Timer3.isActive() != wanted) {
@@ -80,10 +132,15 @@
             QToolButton* button = Buttons[col][row];
             // The remembered number must change together with the icon, or later redraws would
             // skip a cell that is out of date.
-            if (shownCellPictures[col][row] != cell.picture) {
+            const bool pictureChanged = shownCellPictures[col][row] != cell.picture;
+            if (pictureChanged) {
                 button->setIcon(cell.picture == NoPicture ? QIcon() : ImageList1.icon(cell.picture));
                 shownCellPictures[col][row] = cell.picture;
             }
+            // The name depends on the picture alone, so it is built only with a new one, or when
+            // the remembered number matched from the start and the cell has no name yet.
+            if (pictureChanged || button->accessibleName().isEmpty())
+                setSpokenName(button, spokenCell(col, row, cell.picture));
             // The widget's own state is compared, not a remembered one, since a click may have
             // toggled the button.
             if (button->isChecked() != cell.pressed)
@@ -97,7 +154,7 @@
 
 void TForm1::syncGauges()
 {
-    setGauge(ui.LifeMeter, view.LifeMeter);
+    setGauge(ui.LifeMeter, view.LifeMeter, lifeIsLow(view.LifeMeter));
     // Follows the life value, so each redraw of the gauges also decides whether the blinking goes
     // on.
     syncBlinkTimer();
@@ -113,6 +170,8 @@
     QLabel* images[ColorCount + 1] = {nullptr, ui.color1, ui.color2, ui.color3, ui.color4, ui.color5};
     for (int p = 1; p <= ColorCount; ++p) {
         const int picture = view.colorPictures[p];
+        // Before the skip below: a label whose picture matched from the start needs its name too.
+        setSpokenName(images[p], tr("colour order %1: %2").arg(p).arg(spokenPicture(picture)));
         if (!force && shownColorPictures[p] == picture)
             continue;
         shownColorPictures[p] = picture;
